Saving a file with exactly the bytes it already holds still replaces it, or rewrites it in place. The file gets a new modification time and, when replaced, loses its other hard links. On a full disk, a save that has nothing to change can even fail. When the target can be read back and flushed, such a save should succeed without writing to it, and the file should keep its identity and dates. Saves that change something must stay as safe as they are now. It is acceptable for write errors to show only at linuxFClose.

A save today takes one of two ways. When a temporary file can be made beside the target, StreamOnTemporary gives the caller a stdio stream on it, and FinishReplacement flushes it, syncs it and renames it over the target. Otherwise the caller gets a memory stream, and FinishInPlace writes the collected bytes over the target. Neither way asks whether the new bytes differ from those the file holds.

For a launcher, that question matters. The files concerned are its ini file, the .bak copy and RezList, and a run in which the player changes no setting probably saves the same text again. The rename then puts a different inode under the name, so any other hard link keeps pointing at the old file. The modification time moves as well, which misleads anything that watches it.

The failures are worse than the lost dates. FinishReplacement needs room for a second copy of the file, so on a full disk a save that would change nothing can end in EOF and an error line. That line also reaches the player, because the message code looks at NotSaved. The in-place way overwrites a good file with its own contents, which opens a needless window in which an interrupted write can do harm.

The comparison belongs at close, because only then are the new bytes complete. The in-place way already has everything it needs there: the new bytes are in a std::string, and the old ones are read under the lock. The replacement way has its bytes only in the temporary file, already written to the file system, so comparing them would mean reading them back.

I could open the temporary file for reading too and compare the two files. That would still write a full copy before finding out that it is useless, so the full-disk case would stay broken. Collecting the bytes in memory for both ways is better. The in-place way already does it with open_memstream, and the files are small settings files, so the memory cost is probably negligible.

With that, the two ways share their first half. CollectBytes opens the memory stream in both cases, and r.out holds the descriptor that will take the bytes: the temporary file, or the target when saving in place. The temporary file is still created at open, so a new file in a folder that takes none is refused by linuxFOpen as it is now. Refuse must then also unlink a temporary file, since opening the memory stream can fail after one exists.

linuxFClose becomes the place where the stream ends. It checks ferror, closes the stream, copies the bytes and frees the buffer. If collecting failed, it calls Refuse, which reports the reason, closes the descriptors and drops any temporary file, and it returns EOF. Both finishing functions then receive a complete string and no longer deal with a FILE at all.

The replacement way has to compare against the target as it is at close, not as it was at open. Another launcher may have renamed its own file into place in between. If I compared with the descriptor from the start of the save, I could find my bytes equal to a file that no longer has the name, and leave the other launcher's contents there. TargetHolds therefore opens the target by name again. It uses O_NOFOLLOW, because the links are already followed, and it insists on a regular file.

Equal bytes are not quite enough, because a finished save also promises that the bytes are on the disk. Another program may have written the same text without syncing it. TargetHolds therefore calls fsync on the file before it answers yes, and FinishInPlace does the same on r.out. If the open, the read or the fsync fails, the answer is no and the save goes the usual way, so a doubtful case costs a write and not a guarantee.

Take a target that holds the 9 bytes "Volume=5\n" and a save of the same text. Under the present lines, the temporary file receives 9 bytes, is synced and is renamed over the target, so the inode changes. Under the new lines, TargetHolds finds size 9 and equal contents, nothing is written to the temporary file, it is unlinked, and linuxFClose returns 0. In place, the present code passes the 9 bytes to Overwrite, while the new code only syncs.

If the player changes the setting, the new text is "Volume=7\n". The size is still 9, so the size test passes and the content comparison is what says no. Overwrite then puts the bytes into the temporary file, and the rename follows as before. Overwrite fits this job without changes: its contract is the whole of the bytes at the start of the file, which then ends there, on the disk. Only when it and close succeed does the rename happen, so a partial file still never replaces the old one.

Empty files need a moment's thought. Saving no bytes to a name that does not exist must still create an empty file, and it does, because opening the missing target fails and TargetHolds says no. Saving no bytes over an existing empty file leaves it alone. I also keep the SyncFolder call when nothing was written, since the matching file may have been renamed into place by another launcher a moment before.

One effect on callers is real. With a memory stream, running out of disk space no longer shows in an fprintf or fflush during writing, only in the result of linuxFClose, which already carries the failure and its error line. A memory stream also ends at its current position, so a caller that seeks back before closing would save less. The in-place way already has that rule, and callers probably write straight through, but it should be checked.

Tests should pin down the unchanged save in both ways: same inode, same modification time, a second hard link still attached, result 0 and no temporary file left over. A save of equal length but different text must still land. Another case should replace the target between linuxFOpen and linuxFClose with different contents, and check that the closing save wins even though its bytes equal the first version. Last, an empty new file must come into existence.

@@ -5,6 +5,8 @@
 // - a file that exists but cannot be read, or that an open for writing would
 //   refuse (its permissions, a read-only mount, an immutable file), is left
 //   as it is, and so is anything that is not a regular file;
+// - a file that already holds just the bytes to be saved is not written: it
+//   stays the same file, with its dates and its other names (hard links);
 // - otherwise the new bytes go to a temporary file beside the old one, given
 //   the old one's owner, group and mode, which is renamed over it once it is
 //   whole and on the disk: no reader ever sees a cut, empty or mixed file;
@@ -37,11 +39,11 @@
     std::string name;   // as the caller named it, for messages
     std::string target; // the file replaced: the end of any symbolic links
     std::string temp;   // the new file beside it; empty when saving in place
-    // Saving in place: the target open for reading and for writing, and the
-    // memory stream that collects the new bytes until the file is closed
-    // (the two files are open only until the save starts or is refused
-    // otherwise).
+    // Once the save has started, `out` is the file that takes the new bytes:
+    // the temporary file or, saving in place, the target, which `in` then has
+    // open for reading.
     int in = -1, out = -1;
+    // The memory stream that collects the new bytes until the file is closed.
     char *bytes = NULL;
     size_t size = 0;
 };
@@ -179,33 +181,8 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// A stream on the temporary file; null, with the file gone and the reason
-// reported, when there is none.
-static FILE *StreamOnTemporary(Replacement &r, int fd)
-{
-    FILE *fp = fdopen(fd, "w");
-    if (fp == NULL)
-    {
-        ReportSaveError(r.name, strerror(errno));
-        DropTemporary(r, fd);
-    }
-    return fp;
-}
-
-// A new file: what an open that creates it would give (owner, group, and
-// 0666 less the umask), and no file when the folder takes none.
-static FILE *StartNewFile(Replacement &r)
-{
-    int fd = CreateTemporary(r, 0666);
-    if (fd < 0)
-    {
-        ReportSaveError(r.name, strerror(errno));
-        return NULL;
-    }
-    return StreamOnTemporary(r, fd);
-}
-
-// No save: the reason reported, and the files opened for it closed.
+// No save: the reason reported, the files opened for it closed, and the
+// temporary file, if there is one, gone.
 static FILE *Refuse(Replacement &r, const std::string &why)
 {
     ReportSaveError(r.name, why);
@@ -213,7 +190,26 @@
         close(r.in);
     if (r.out >= 0)
         close(r.out);
+    if (!r.temp.empty())
+        unlink(r.temp.c_str());
     return NULL;
+}
+
+// The stream that collects the new bytes in memory, so that they can be
+// compared with the old ones before anything is written; null, with the save
+// refused, when there is none.
+static FILE *CollectBytes(Replacement &r)
+{
+    FILE *fp = open_memstream(&r.bytes, &r.size);
+    return fp ? fp : Refuse(r, strerror(errno));
+}
+
+// A new file: what an open that creates it would give (owner, group, and
+// 0666 less the umask), and no file when the folder takes none.
+static FILE *StartNewFile(Replacement &r)
+{
+    r.out = CreateTemporary(r, 0666);
+    return r.out < 0 ? Refuse(r, strerror(errno)) : CollectBytes(r);
 }
 
 // An existing file, opened for reading as `in` (-1, with errno, when it
@@ -238,12 +234,12 @@
     {
         close(r.in);
         close(r.out);
-        return StreamOnTemporary(r, fd);
-    }
-    if (fd >= 0)
+        r.in = -1;
+        r.out = fd;
+    }
+    else if (fd >= 0)
         DropTemporary(r, fd);
-    FILE *fp = open_memstream(&r.bytes, &r.size);
-    return fp ? fp : Refuse(r, strerror(errno));
+    return CollectBytes(r);
 }
 
 FILE *linuxFOpen(const char *name, const char *mode)
@@ -279,26 +275,6 @@
     }
 }
 
-// Only a complete file, safely on the disk, replaces the old one.
-static int FinishReplacement(Replacement &r, FILE *fp)
-{
-    int error = 0;
-    if (fflush(fp) != 0 || ferror(fp) || fsync(fileno(fp)) != 0)
-        error = errno ? errno : EIO;
-    if (fclose(fp) != 0 && !error)
-        error = errno;
-    if (!error && rename(r.temp.c_str(), r.target.c_str()) != 0)
-        error = errno;
-    if (!error)
-    {
-        SyncFolder(r.target);
-        return 0;
-    }
-    unlink(r.temp.c_str());
-    ReportSaveError(r.name, strerror(error));
-    return EOF;
-}
-
 // The whole of `bytes` at the start of the file, which then ends there, and
 // on the disk; 0, or the error. The bytes are written over the old ones
 // before the file is cut to their length, so that writing the old bytes back
@@ -326,23 +302,57 @@
     return n == 0;
 }
 
+// Whether the target, as it is now, holds just `bytes` and has them on the
+// disk. It is opened anew, since another launcher may have replaced it after
+// this save started. When that cannot be told the answer is no, and the save
+// goes its usual way.
+static bool TargetHolds(const std::string &target, const std::string &bytes)
+{
+    int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat now;
+    std::string held;
+    bool same = fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size == (off_t)bytes.size() &&
+                ReadAll(fd, held) && held == bytes && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
+// Only a complete file, safely on the disk, replaces the old one, and only
+// when it differs from it.
+static int FinishReplacement(Replacement &r, const std::string &bytes)
+{
+    bool held = TargetHolds(r.target, bytes);
+    int error = held ? 0 : Overwrite(r.out, bytes);
+    if (close(r.out) != 0 && !held && !error)
+        error = errno;
+    if (!held && !error && rename(r.temp.c_str(), r.target.c_str()) != 0)
+        error = errno;
+    if (held || error)
+        unlink(r.temp.c_str());
+    if (error)
+    {
+        ReportSaveError(r.name, strerror(error));
+        return EOF;
+    }
+    SyncFolder(r.target);
+    return 0;
+}
+
 // Rewrites the file in place, under a lock so that launchers ending at once
 // write one after the other (without the lock, which a file system may not
 // offer, they write all the same). The bytes it holds just before are read
-// first and written back if the new ones cannot all be written.
-static int FinishInPlace(Replacement &r, FILE *fp)
-{
-    int error = ferror(fp) ? ENOMEM : 0;
-    if (fclose(fp) != 0 && !error)
-        error = errno;
-    std::string bytes(r.bytes ? r.bytes : "", r.size), old;
-    free(r.bytes);
+// first: if they are the new ones they only have to be on the disk, and
+// otherwise they are written back if the new ones cannot all be written.
+static int FinishInPlace(Replacement &r, const std::string &bytes)
+{
+    int error = 0;
+    std::string old;
     flock(r.out, LOCK_EX);
-    if (error)
-        ReportSaveError(r.name, strerror(error));
-    else if (!ReadAll(r.in, old))
+    if (!ReadAll(r.in, old))
         ReportSaveError(r.name, Unreadable(error = errno));
-    else if ((error = Overwrite(r.out, bytes)) != 0)
+    else if ((old != bytes || fsync(r.out) != 0) && (error = Overwrite(r.out, bytes)) != 0)
     {
         int undo = Overwrite(r.out, old);
         ReportSaveError(r.name, std::string(strerror(error)) +
@@ -362,5 +372,15 @@
         return fclose(fp);
     std::unique_ptr<Replacement> r = std::move(found->second);
     replacements.erase(found);
-    return r->temp.empty() ? FinishInPlace(*r, fp) : FinishReplacement(*r, fp);
-}
+    int error = ferror(fp) ? ENOMEM : 0;
+    if (fclose(fp) != 0 && !error)
+        error = errno;
+    std::string bytes(r->bytes ? r->bytes : "", r->size);
+    free(r->bytes);
+    if (error)
+    {
+        Refuse(*r, strerror(error));
+        return EOF;
+    }
+    return r->temp.empty() ? FinishInPlace(*r, bytes) : FinishReplacement(*r, bytes);
+}
